The outside host commits its feed after every change line, so commits are the path whose cost matters most to a real host. `host::Feed` promises that only an observer's first call brings everything and that later calls bring the difference. The program's exit status does not depend on that today: a feed that sent unchanged records again would still exit with 0.

Have the program exit with status 1, with a reason on standard error, when a later call is whole, when a refused line brings changes, or when a classifier config or term comes again unchanged. Standard output stays as it is.

This program is a small example host, so it has no hot loop of its own to speed up. What it does exercise is the hot path of every real host: apply a change line, commit, and let the observers run. The useful performance work here is to make sure that this path stays incremental, because a commit that repeats known state makes the cost of a line grow with the size of the configuration.

At present the leaf observer only prints `host::feedLine(head, changed)`, and the record observer only prints "a term came" when a `Term` has no `before`. Neither one looks at `isWhole`. `linesAndFeed` returns nothing, and `main` calls it without a result, so the exit status cannot reflect what the commits carried. The record observer is the weaker of the two, because it skips any change that has a `before`, including one where nothing differs.

The header of `host::Feed` states the rules I can rely on. The first call of an observer is whole, each later call is the difference to the call before, and every observer is called at every commit. `host::Changes` checks a line as a whole before it writes anything, so the commit after a refused line has nothing to report. These rules give three conditions that I can test without a clock. Timing a run this small would mostly measure noise, whereas these conditions give the same answer on every machine.

I put the conditions into a class, `CommitCheck`, which holds a reference to the `head` that the observers already use. `head.line` is 0 for the first commit, so a call must be whole exactly when the line is 0. When `head.isRefused` is set, the leaf call must have empty `deleted` and `updated`, and the record call must have empty `changes`. For each record change, a template compares `was` and `is` for `ClassifierConfig` and `Term`, both of which have an equality operator. I choose these two types because the change lines add and remove entries under class-maps.

Suppose a faulty feed marks the term "voice" again in a later commit, although it is the same as before. In the present lines `change.before == nullptr` is false, so the record observer prints nothing and the program carries on. With the check, `was` and `is` are both set and equal, so "an unchanged record came again" goes to standard error and `main` returns 1. Now suppose the commit for line 1 is whole. Its records then have no `before`, so the comparison finds nothing, but `isWhole` is true while `head.line` is 1, and the first condition fails. That is why both conditions are needed.

The alternative is to print more, for example the number of changes in each commit. The program's standard output is probably compared with an expected text, and extra lines there would break that comparison. I therefore write only failures, and only to standard error, so a sound run prints what it prints today. `main` already returns 1 for an empty version, so a failed check can use the same status. It returns before the refusal example runs, which is acceptable because the run has failed by then.

A few cases need care. A change that came has no `before`, and one that went has no `after`, so the comparison requires both pointers before it reads either record. The check does not demand that a particular line is refused; it only says what must hold if one is. Lifetimes are sound as well: `check` is declared before the two subscriptions, so it outlives them.

The conditions are evaluated in every observer call, so the commit before any change line and the commit after each line are all covered. A fault does not stop the loop, so one run reports whatever goes wrong in any commit. `linesAndFeed` returns the overall result only after the saved state has been read back and printed, which means that part of the output is still there when a check has failed.

@@ -86,16 +86,66 @@
   std::vector<Rok::Ptr<Rok::PtrInterface>> roots;
 };
 
-void linesAndFeed() {
+// Whether a record of that type was there before and came again as it was.
+template <class Record>
+bool isRepeated(const host::RecordChange& change) {
+  const auto* before = change.was<Record>();
+  const auto* after = change.is<Record>();
+  return before != nullptr && after != nullptr && *before == *after;
+}
+
+// Checks that commits bring no more than the feed promises. A host commits after each change line,
+// so a commit that repeats what is known makes a line cost as much as all that is configured.
+class CommitCheck {
+ public:
+  // `head` is that of the commit under way. It must outlive this.
+  explicit CommitCheck(const host::FeedHead& head) : head_(head) {}
+
+  void leaves(const host::LeafChanges& changed) {
+    call(changed.isWhole, changed.deleted.empty() && changed.updated.empty());
+  }
+  void records(const host::RecordChanges& changed) {
+    call(changed.isWhole, changed.changes.empty());
+    for (const host::RecordChange& change : changed.changes) {
+      expect(!isRepeated<QosOc::Config::ClassifierConfig>(change) &&
+                 !isRepeated<QosOc::Config::Term>(change),
+             "an unchanged record came again");
+    }
+  }
+  // Whether every commit so far was as it should be.
+  bool isClean() const { return clean_; }
+
+ private:
+  void call(bool isWhole, bool isEmpty) {
+    expect(isWhole == (head_.line == 0), "a later call was whole, or the first one was not");
+    expect(!head_.isRefused || isEmpty, "a refused line brought changes");
+  }
+  // Faults go to standard error and leave the program's output as it is.
+  void expect(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", fault);
+    clean_ = false;
+  }
+
+  const host::FeedHead& head_;
+  bool clean_ = true;
+};
+
+// Returns whether the commits brought no more than they may.
+bool linesAndFeed() {
   Device device;
   host::readNativeText(document, device.native);
   device.roots = host::buildRoots({}, device.native, device.model, report);
   host::Feed feed(device.model);
   // The line number is 0 for the first commit and grows by one for each change line.
   host::FeedHead head{.line = 0};
-  const auto leaves = feed.onLeaves(
-      {}, [&](const host::LeafChanges& changed) { print(host::feedLine(head, changed)); });
+  CommitCheck check(head);
+  const auto leaves = feed.onLeaves({}, [&](const host::LeafChanges& changed) {
+    check.leaves(changed);
+    print(host::feedLine(head, changed));
+  });
   const auto records = feed.onRecords([&](const host::RecordChanges& changed) {
+    check.records(changed);
     for (const host::RecordChange& change : changed.changes) {
       const auto* term = change.is<QosOc::Config::Term>();
       // A record with no before is one that came with this commit.
@@ -122,6 +172,7 @@
   after.roots = host::buildRoots({}, after.native, after.model, report);
   print(host::nativeJson(after.native, host::Layout::compact));
   print(shown(after.model));
+  return check.isClean();
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
   // Exits with status 1 if the library reports an empty version.
   if (host::version().empty()) return 1;
   ownObjects();
-  linesAndFeed();
+  // The same status if a commit brought more than it may. Standard error says what.
+  if (!linesAndFeed()) return 1;
   try {
     const host::Native native;
     // Members with values of the wrong kind lead to a host::Refusal. Each of its faults is printed
